The page event name is chosen by an event's position in `CoreEvent`, while its payload is chosen by its type. Reordering the alternatives, or adding one without a matching name, still compiles, and the page then gets an event under the wrong name or an empty one. The name should depend on the kind of event, not its position. A kind of event with no name of its own, or two kinds sharing the same name, should stop the build. The names that today's events are sent under must stay exactly as they are.

`page_event_name` holds a `std::array` of ten string literals and returns `names[event.index()]`. The literals carry no trace of which event they belong to. The link exists only because the list is written in the same order as the alternatives of `CoreEvent`, and that order is set in another header. The comment at the top of the file says the payload is picked by type, so the two halves of one message rely on different keys.

The comment in `page_event_name` already admits what this costs. The array takes its size from `std::variant_size_v<CoreEvent>`, so an extra name fails to compile. A missing name does not: the remaining elements are value-initialised to empty `std::string_view` objects. A change of order is not noticed at all. The compiler checks only one of the three mistakes a maintainer could make here.

A reorder shows the problem best. Suppose someone swaps `QueueStarted` and `QueueCompleted` in the variant. `QueueStarted` then has index 7, and the present lookup returns "queue-completed" for it. Both structs hold nothing but an `id`, so the payload gives the page no hint that the name is wrong. When the name follows the type, the same `QueueStarted` value gives "queue-started" wherever it stands in the variant.

An insertion is just as quiet. If a new alternative goes in at index 3 and the list is left alone, `DownloadAdded` moves to index 4 and is named "download-updated". Every later event shifts in the same way, and `Error` lands on index 10, where the string is empty. The host's forwarder passes this name straight to `emit_to_page`, so a listener waiting for "core-error" would probably never hear about the error. I want that situation to be a compile error.

I therefore want the name to come from a function template, `page_name_of<E>()`, with one `if constexpr` branch per event type. The last branch does not accept whatever is left over. It asserts that `E` is `events::Error` before it returns "core-error", so an alternative without a branch fails that assertion as soon as the template is instantiated for it. `page_event_name` becomes a `std::visit` whose lambda deduces `E` and calls the template. The index plays no part any more.

One mistake survives that step. A new branch is likely to be copied from a neighbouring one, and the copied literal is easy to leave in place. Two kinds of event would then reach the page under one name, and the build would accept it. So I also add `page_names_distinct`, which unpacks the alternatives of the variant, collects their names in an array and compares each pair. A `static_assert` runs it over `CoreEvent`, which also instantiates `page_name_of` for every alternative. The check costs nothing at run time.

I considered keeping the array and adding a check beside it. A count of the initialisers would catch a missing name but not a reorder, and a check of the order would need a second list of types next to the list of names, which is one more thing to keep in step. Another idea is one visitor that returns the name and the payload together. That would put both in one place, but `page_event_name` would then build a JSON payload only to throw it away. The forwarder asks for the name and the envelope separately for each event, so that work would be done twice on a path that carries progress updates. Two branches per event, both checked by the compiler, is the better trade.

Nothing changes for the events that exist now. A `DownloadProgress` value has index 0 and gets "download-progress" from the array; by type it gets the same text. A `CredentialRequired` value has index 8 and gets "credential-required" either way. The returned `std::string_view` still refers to a string literal, so a caller can keep it as long as it likes. The only difference at run time concerns a variant left without a value by an exception: indexing the array with `std::variant_npos` is undefined behaviour, whereas `std::visit` throws `std::bad_variant_access`. I do not expect callers to depend on either.

The new code cannot catch everything. If someone exchanges the literals of two branches, all names are still present and distinct, so the build passes. That is a question of what the page expects, and only a test that states the expected text can settle it. The existing test already compares `page_event_name` with an expected page name for its cases. It should keep covering all ten events, because it is what pins the spelling.

The opening comment has to change with the code, since it says the name is picked by the variant's index. It should say that both halves follow the event's type and that a missing branch stops the build. The comment about the order of the list goes away together with the list. For the headers, the pairwise loop needs `<cstddef>` for `std::size_t`, and I include `<string_view>` and `<variant>` directly because the new helpers name both types. `<array>` stays, now for the distinctness check.

@@ -1,15 +1,18 @@
 /*
  * Translates an engine event into what the page receives: an event name, and an envelope holding a
- * payload and the variant's own name. The name is picked by the variant's index and the payload by
- * its type, so a new kind of event needs a change in both places. Objects come out with sorted
- * keys because nlohmann::json stores them in an ordered map, whatever order they are written in
- * here.
+ * payload and the variant's own name. The name and the payload are picked by the event's type, so
+ * a new kind of event needs a branch in both places, and the build stops while either one is
+ * missing. Objects come out with sorted keys because nlohmann::json stores them in an ordered map,
+ * whatever order they are written in here.
  */
 #include "apps/desktop/host/core_event_envelope.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "types/download.hpp"
 #include "types/uuid.hpp"
@@ -31,6 +34,49 @@
   // record, with the path text the store would show.
   return value ? std::move(value).value() : json(nullptr);
 }
+
+// The name the page listens for, by the event's type, so the order of CoreEvent's alternatives
+// does not matter.
+template <typename E>
+constexpr std::string_view page_name_of() {
+  if constexpr (std::is_same_v<E, events::DownloadProgress>) {
+    return "download-progress";
+  } else if constexpr (std::is_same_v<E, events::SegmentProgress>) {
+    return "segment-progress";
+  } else if constexpr (std::is_same_v<E, events::DownloadStatusChanged>) {
+    return "download-status";
+  } else if constexpr (std::is_same_v<E, events::DownloadAdded>) {
+    return "download-added";
+  } else if constexpr (std::is_same_v<E, events::DownloadUpdated>) {
+    return "download-updated";
+  } else if constexpr (std::is_same_v<E, events::DownloadRemoved>) {
+    return "download-removed";
+  } else if constexpr (std::is_same_v<E, events::QueueStarted>) {
+    return "queue-started";
+  } else if constexpr (std::is_same_v<E, events::QueueCompleted>) {
+    return "queue-completed";
+  } else if constexpr (std::is_same_v<E, events::CredentialRequired>) {
+    return "credential-required";
+  } else {
+    // A new alternative without a name of its own stops the build here.
+    static_assert(std::is_same_v<E, events::Error>);
+    return "core-error";
+  }
+}
+
+template <typename... E>
+constexpr bool page_names_distinct(std::type_identity<std::variant<E...>>) {
+  const std::array<std::string_view, sizeof...(E)> names{page_name_of<E>()...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A name copied from another branch and left unchanged would mix up two kinds of event.
+static_assert(page_names_distinct(std::type_identity<CoreEvent>{}));
 
 json payload_of(const CoreEvent& event) {
   // A braced list of pairs that start with a string is built as a JSON object, even when it holds
@@ -79,14 +125,7 @@
 }  // namespace
 
 std::string_view page_event_name(const CoreEvent& event) {
-  // The order must follow the alternatives of CoreEvent, since the index selects the name. The
-  // array takes its size from the variant: too many names fail to compile, but too few leave empty
-  // names at the end, and swapped ones go unnoticed.
-  static constexpr std::array<std::string_view, std::variant_size_v<CoreEvent>> names{
-      "download-progress",   "segment-progress", "download-status", "download-added",
-      "download-updated",    "download-removed", "queue-started",   "queue-completed",
-      "credential-required", "core-error"};
-  return names[event.index()];
+  return std::visit([]<typename E>(const E&) { return page_name_of<E>(); }, event);
 }
 
 json core_event_envelope(const CoreEvent& event) {
